The audio manager tests do not cover `HoldDisabledCategories`, the call that silences sounds of a switched-off category when their owners no longer update them. If it missed a library or stopped the wrong category, a pause or results screen would be noisy or too quiet, and these tests would still pass. Please pin down which sounds it stops across libraries, including when an earlier library slot is empty, and how a held sound comes back. Also cover the call without an audio device, and a forced close while one sound is held and others still play.

The manager's public interface includes `HoldDisabledCategories`, and this fixture is the natural place to test it, because the call works on the manager's own table of sound libraries. The present tests cover sharing, full tables, the off switch, the current player, a second start and the close. In the close test, three sounds loop and all of them are still playing when the manager goes away. A sound that has been silenced by its category is a state these tests do not reach.

The contract I rely on comes from the audio library's declarations. Switching a category off reaches an instance only when its owner updates it. The hold exists for instances whose owner has stopped doing that: each one that plays in a disabled category stops at once and is marked as stopped by its category. It plays again only when its owner updates it with the category switched on. Each of those statements can be observed through `IsPlaying`, `IsCategoryStopped` and the mixer's category record.

Two small helpers carry the setup. `PlayLooped` takes an instance from a template, gives it a category, makes it loop and starts it. Looping matters because a one-shot sound could end by itself, and `IsPlaying` would then answer false whether or not the hold worked. `SetCategoryEnabled` writes `bEnabled` on the mixer's record, which is how users of the mixer are meant to change it.

I set the category on each instance and do not rely on the one its wave brings from the pack. The expected results then depend on values written in the test itself, so a different category in the pack's text cannot quietly change what is being checked. It also lets two instances of the same template sit in different categories, which shows that the hold decides per instance and not per template.

The main case opens two libraries and plays four sounds in `eCat_Engine`: two from template 0 of the first library, one from its template 1, and one from template 1 of the second library. A fifth sound, again from template 0 of the first library, plays in `eCat_Menu`. A hold that stops after the first instance, the first template or the first library leaves at least one of the four playing, and a hold that ignores the category silences the fifth.

That case also checks the moment before the hold. With `eCat_Engine` switched off and two frames run, all four sounds must still be playing, since nobody updates them in this test. Without that step, the later check could pass because the frames alone had silenced them. After the hold, the four must answer false to `IsPlaying` and true to `IsCategoryStopped`, while the menu sound answers the opposite to both.

I run one frame between the hold and the checks on `IsPlaying`. The contract says the sounds stop immediately, but the status comes from the engine sound, and the device probably settles some of its state during a frame. The extra frame does not weaken the test, because the main case has already shown that frames without an owner's update do not stop a looping sound.

The empty slot deserves its own case. Suppose libraries sit in slots 0 and 1 and the one in slot 0 is destroyed. The library count is now 1, but the remaining library is still in slot 1. A walk over slots below the count would look only at slot 0, find it empty and leave the sound in slot 1 playing. With both libraries open, the same mistake does no harm, so the main case cannot reveal it. I assert the null slot 0, the library in slot 1 and the count of 1 first, so that the test fails clearly if its own premise stops being true.

The return of a held sound needs two instances. One plays until the hold; the other is stopped by its owner beforehand. The hold must mark only the first, since the second was not playing. I then switch the category on, call the hold again and run two frames. The first sound must remain silent, because neither the switch nor the hold is an update by its owner.

After that I call `UpdateProperties(16, true)` on both. The first plays again and loses its mark, and the second stays stopped, since `Stop` takes an instance out of its category's control. I pass true for the force argument because it means that the update applies even to a stopped instance, and both instances are stopped at that point. The test therefore makes no claim about what an unforced update does to them.

Without a device, the manager still exists with its mixer, but there is no listener and, in this test, no loaded library. Switching a category off and calling the hold must then be harmless. The check that `bEnabled` is still false afterwards confirms that the hold reads the switch without resetting it. This fits at the end of the existing off-switch test, directly after the start with a null device, so a separate test would only repeat its setup.

For the close, I use the three sounds that are already there. The sound from template 0 plays in `eCat_Engine` and the other two in `eCat_Menu`. After two frames I switch `eCat_Engine` off, hold, and run another frame. Today the forced close meets three playing sounds; with this setup it meets one held sound and two playing ones. The existing comparison of voices still requires more than the starting number, which the two menu sounds should satisfy, and the later checks then cover the freeing of the held instance as well.

The comment in that test says that the sounds are still playing when the manager closes, which would be wrong for the held one, so its wording has to follow. I considered a fourth sound instead, leaving the loop alone, but its category could coincide with one the pack gives to the others, and it would then be unclear which sounds are held. Assigning all three categories explicitly avoids that.

I do not assert that a held sound gives its voice back before the close. The contract speaks of stopping, not of when a voice is released, so a voice count at that point would pin down something that still has to be checked. Nor do I close the mixer's overall gate: sounds already playing are meant to play on through it, which is a different rule from the one about a disabled category.

@@ -1,5 +1,6 @@
 // The audio manager: libraries shared by wave-pack name, the full tables, the off switch,
-// the current stream player, and a close that leaves no voice, heap block or pool behind.
+// the current stream player, the hold of switched-off sound categories, and a close that
+// leaves no voice, heap block or pool behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,26 @@
 #include "tests/TonalLib/TonalTestSupport.h"
 
 using TonalTest::Audio;
+
+namespace {
+
+// A new instance of the library's template, playing in the given category; null when none is
+// made. It loops, so that it cannot end by itself.
+CQW_Sound* PlayLooped(CQW_SoundLib* library, unsigned int index, int32_t category) {
+    CQW_Sound* sound = library->GetSoundTemplate(index)->GetSoundInstance();
+    if (sound == nullptr) return nullptr;
+    sound->SetCategory(category);
+    sound->SetLooping(true);
+    sound->Play();
+    return sound;
+}
+
+// Switches a category of the present manager's mixer on or off.
+void SetCategoryEnabled(int32_t category, bool enabled) {
+    CQW_AudioManager::GetManager()->GetMixer()->GetCategory(category).bEnabled = enabled;
+}
+
+}  // namespace
 
 TEST_F(Audio, LibrariesAreSharedByTheirPackNameWhateverTheExtension) {
     TonalTest::PutTestLibrary(rig.Files(), "Sfx\\a");
@@ -48,6 +69,30 @@
     EXPECT_EQ(manager->GetSoundLibCount(), 1);
 }
 
+TEST_F(Audio, TheHoldFindsALibraryBehindAnEmptySlot) {
+    TonalTest::PutTestLibrary(rig.Files(), "Sfx\\a");
+    TonalTest::PutTestLibrary(rig.Files(), "Sfx\\b");
+    ASSERT_TRUE(rig.Start());
+    CQW_AudioManager* manager = CQW_AudioManager::GetManager();
+    CQW_SoundLib* first = manager->CreateSoundLib("Sfx\\a.rws", false, false);
+    CQW_SoundLib* second = manager->CreateSoundLib("Sfx\\b.rws", false, false);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // One library is left, in slot 1: a walk over as many slots as there are libraries misses it.
+    manager->DestroySoundLib(first);
+    ASSERT_EQ(manager->GetSoundLib(0), nullptr);
+    ASSERT_EQ(manager->GetSoundLib(1), second);
+    ASSERT_EQ(manager->GetSoundLibCount(), 1);
+    CQW_Sound* sound = PlayLooped(second, 1, CQW_Mixer::eCat_Engine);
+    ASSERT_NE(sound, nullptr);
+    rig.Frames(2);
+    ASSERT_TRUE(sound->IsPlaying());
+    SetCategoryEnabled(CQW_Mixer::eCat_Engine, false);
+    manager->HoldDisabledCategories();
+    rig.Frames(1);
+    EXPECT_FALSE(sound->IsPlaying());
+}
+
 TEST_F(Audio, AShortNameIsUsedAsItStands) {
     TonalTest::PutTestLibrary(rig.Files(), "abc");  // "abc.xml" with the bank "abc.spt"
     // The pack's text is also stored under the bare name, because "abc" is looked up without an
@@ -108,6 +153,71 @@
     EXPECT_FALSE(CQW_AudioManager::InitManagerWithDevice(nullptr, false, false));
     EXPECT_TRUE(CQW_AudioManager::IsAudioStartupFailed());
     EXPECT_EQ(CQW_AudioManager::GetManager()->GetListener(), nullptr);
+    // With no library there is nothing to hold, and the category stays switched off.
+    SetCategoryEnabled(CQW_Mixer::eCat_Engine, false);
+    CQW_AudioManager::GetManager()->HoldDisabledCategories();
+    EXPECT_FALSE(CQW_AudioManager::GetManager()->GetMixer()->GetCategory(CQW_Mixer::eCat_Engine).bEnabled);
+}
+
+TEST_F(Audio, TheHoldStopsTheSwitchedOffCategoryInEveryLibrary) {
+    TonalTest::PutTestLibrary(rig.Files(), "Sfx\\a");
+    TonalTest::PutTestLibrary(rig.Files(), "Sfx\\b");
+    ASSERT_TRUE(rig.Start());
+    CQW_AudioManager* manager = CQW_AudioManager::GetManager();
+    CQW_SoundLib* a = manager->CreateSoundLib("Sfx\\a.rws", false, false);
+    CQW_SoundLib* b = manager->CreateSoundLib("Sfx\\b.rws", false, false);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // Two instances of one template, one of another template and one of the other library.
+    CQW_Sound* const engine[] = {PlayLooped(a, 0, CQW_Mixer::eCat_Engine), PlayLooped(a, 0, CQW_Mixer::eCat_Engine),
+                                 PlayLooped(a, 1, CQW_Mixer::eCat_Engine), PlayLooped(b, 1, CQW_Mixer::eCat_Engine)};
+    CQW_Sound* menu = PlayLooped(a, 0, CQW_Mixer::eCat_Menu);
+    ASSERT_NE(menu, nullptr);
+    // The switch alone silences none of them, because nobody updates them here.
+    SetCategoryEnabled(CQW_Mixer::eCat_Engine, false);
+    rig.Frames(2);
+    for (CQW_Sound* sound : engine) {
+        ASSERT_NE(sound, nullptr);
+        ASSERT_TRUE(sound->IsPlaying());
+    }
+    manager->HoldDisabledCategories();
+    rig.Frames(1);
+    for (CQW_Sound* sound : engine) {
+        EXPECT_FALSE(sound->IsPlaying());
+        EXPECT_TRUE(sound->IsCategoryStopped());
+    }
+    EXPECT_TRUE(menu->IsPlaying());
+    EXPECT_FALSE(menu->IsCategoryStopped());
+}
+
+TEST_F(Audio, AHeldSoundComesBackOnlyWithItsOwnersUpdate) {
+    TonalTest::PutTestLibrary(rig.Files(), "Sfx\\a");
+    ASSERT_TRUE(rig.Start());
+    CQW_AudioManager* manager = CQW_AudioManager::GetManager();
+    CQW_SoundLib* library = manager->CreateSoundLib("Sfx\\a.rws", false, false);
+    ASSERT_NE(library, nullptr);
+    CQW_Sound* held = PlayLooped(library, 1, CQW_Mixer::eCat_Engine);
+    CQW_Sound* stopped = PlayLooped(library, 1, CQW_Mixer::eCat_Engine);
+    ASSERT_NE(held, nullptr);
+    ASSERT_NE(stopped, nullptr);
+    rig.Frames(2);
+    stopped->Stop();  // by its owner, so the hold has nothing to do with it
+    rig.Frames(1);
+    SetCategoryEnabled(CQW_Mixer::eCat_Engine, false);
+    manager->HoldDisabledCategories();
+    EXPECT_TRUE(held->IsCategoryStopped());
+    EXPECT_FALSE(stopped->IsCategoryStopped());
+    // Neither the category coming on again nor another hold starts the sound.
+    SetCategoryEnabled(CQW_Mixer::eCat_Engine, true);
+    manager->HoldDisabledCategories();
+    rig.Frames(2);
+    EXPECT_FALSE(held->IsPlaying());
+    held->UpdateProperties(16, true);
+    stopped->UpdateProperties(16, true);
+    rig.Frames(1);
+    EXPECT_TRUE(held->IsPlaying());
+    EXPECT_FALSE(held->IsCategoryStopped());
+    EXPECT_FALSE(stopped->IsPlaying());
 }
 
 TEST_F(Audio, TheCurrentStreamPlayer) {
@@ -170,20 +280,22 @@
     EXPECT_EQ(manager->GetJukeBox()->GetPresetCount(), 1);
     CQW_SoundLib* library = manager->CreateSoundLib("Sfx\\a.rws", false, false);
     ASSERT_NE(library, nullptr);
+    CQW_Sound* sounds[3];
     for (unsigned int i = 0; i < 3; ++i) {
-        CQW_Sound* sound = library->GetSoundTemplate(i)->GetSoundInstance();
-        ASSERT_NE(sound, nullptr);
-        // Looping keeps the sounds from ending by themselves, so they still hold voices when the
-        // manager is closed.
-        sound->SetLooping(true);
-        sound->Play();
-    }
-    rig.Frames(2);
+        sounds[i] = PlayLooped(library, i, i == 0 ? CQW_Mixer::eCat_Engine : CQW_Mixer::eCat_Menu);
+        ASSERT_NE(sounds[i], nullptr);
+    }
+    rig.Frames(2);
+    // The first sound is silenced by its category; the other two loop on and keep their voices.
+    SetCategoryEnabled(CQW_Mixer::eCat_Engine, false);
+    manager->HoldDisabledCategories();
+    rig.Frames(1);
+    EXPECT_TRUE(sounds[0]->IsCategoryStopped());
     // Without this check the last comparison of voices would also pass if no sound had ever taken
     // one.
     EXPECT_GT(TonalTest::VoicesHeld(), voices);
-    // The sounds are still playing and the library is still held, so the close itself has to stop
-    // and free them.
+    // Two sounds are still playing, one waits for its category and the library is still open, so
+    // the close itself has to stop and free them.
     EXPECT_TRUE(CQW_AudioManager::CloseManager(true));
     EXPECT_EQ(CQW_AudioManager::GetManager(), nullptr);
     EXPECT_EQ(CQW_SoundTemplate::s_poSoundPool, nullptr);
